When the platform fails under a file object, the object does not say so, and its own fields can be wrong afterwards. After a failed write, append or truncation GetLastError answers kQuillErrNone, after a failed flush it answers an older code, and a failed reposition inside Read escapes as an exception. A failed write can also move the position or leave Size too small. Wanted: GetLastError gives the failure's code, Read returns false with 0 bytes, the position stays, and Size is learned again where the handle can tell. Failed writes, appends, truncations and flushes still throw, so callers can recover safely.

The operations here split into two groups by how they hear about a failure. ReadOnce answers an Error, and Read turns it into lastError. Everything done through the NSFileHandle raises an NSException instead, and none of the lines that call the handle in Read, Truncate, Flush, prvWrite or prvAppend records that. The object's account of itself is therefore right for one kind of failure and wrong for the other.

GetLastError is the most visible part. Truncate and prvWrite set lastError to kQuillErrNone first and then call the handle, so when the handle raises, the object is left claiming success. Flush has the opposite order: it synchronizes first and resets lastError afterwards, so a failed Flush leaves whatever code the operation before it produced. The contract of GetLastError promises the code of the object's last operation, and neither order delivers that when the handle raises.

Read has a different problem. If the handle has to be moved, MoveHandleToPosition may raise, and the exception passes straight through Read without bytesRead being written. Read is specified to answer false with 0 bytes on failure, and unlike Truncate and Flush it announces no exception. Suppose position is 4, handleOffset is 10 and the seek fails with EIO. Today the caller gets an exception, an unset bytesRead and a lastError of 0. Afterwards it should get false, 0 bytes and the host code for EIO, with position still 4.

In prvWrite the order of the last two assignments matters. The position is advanced after writeData and before seekToEndOfFile is asked for the new size. If that last seek raises, the write is reported as failed although position has already moved by count, and a caller who repeats the write continues behind the first attempt. I want the seek inside the guarded part and the position advanced only when nothing can fail any more.

The size needs care as well, because a failed write may leave some of its bytes in the file. Take a file of 10 bytes with position 10, a process file size limit of 50 and a write of 100 bytes. 40 bytes probably land before the rest fails with EFBIG. Today fileSize stays 10 and lastError stays 0, so a Read at 10 takes the branch for position >= fileSize and reports the end of the file, although 40 bytes are there. With the end learned again, fileSize becomes 50, position stays 10, and the same Read moves the handle and can deliver those 40 bytes.

The last field is handleOffset. Read skips the seek when the previous error is kQuillErrNone and handleOffset equals position, so a stale handleOffset sends the next operation to the wrong place. A write of no bytes behind the end is the likely case: ExtendToPosition probably moves the handle's pointer to the real end before it extends the file. If the extension then raises, handleOffset still names the position, lastError is 0, and the next write probably goes to the old end instead of the position.

Setting lastError alone would seem to cure this, since a previous error already forces a move. It is not enough, because a successful Seek sets the code back to kQuillErrNone without touching the handle, and a successful Flush does the same. After either of them a stale handleOffset would be trusted again. I therefore want the offset itself to say that it is unknown, independently of the error code.

A value of -1 does that without a new field. A position is never negative, so comparing it with -1 always leads to a move. I set it before the handle is touched and replace it only after success, which means that no failure path has to remember it. The same line belongs in the branch where ReadOnce fails, since POSIX leaves the file offset unspecified after a failed read. The present check of the previous error can stay; it costs at most one more seek.

For the code I need the errno that the exception carries. NSException derives from std::system_error, so code().value() gives it, and _PosixErrToQuillErr is already the translation used for ReadOnce. I put this into one small function that rethrows the current exception and looks at its type. The catch blocks can then stay catch (...), as the one in prvAppend is now, and anything that is not an NSException becomes kQuillErrIO. The translation gives kQuillErrIO even for 0, so the result is never kQuillErrNone.

I considered turning every failure into a false return, as in Read. That would be wrong for Truncate, Flush, prvWrite and prvAppend, whose callers are told to expect NSException; the host's Write and Append build on the two primitives and presumably catch it there. These four operations therefore record the code and rethrow the same exception. Only Read stops throwing, because its contract already describes failure as a return value.

Learning the size after a failure must not produce a second failure that hides the first. The helper for it calls seekToEndOfFile, swallows anything raised and falls back to the size known so far. It moves the handle's pointer, which is harmless because handleOffset is unknown at that moment. Truncate uses it as well: truncateFileAtOffset also has to leave the pointer at the new offset, so it may have cut the file before it raises.

prvAppend keeps its rule that position returns to its former value when anything fails. Today its first seekToEndOfFile stands outside the try block, so a failure there restores nothing, which is harmless, but also records nothing. Moving it inside lets one catch block cover both steps. When prvWrite has already recorded its code, the outer block computes the same code from the same exception, so doing it twice changes nothing.

The successful paths keep their results: Truncate still ends with fileSize, handleOffset and position equal, and prvWrite still advances by count and takes the size from the handle. The order inside prvWrite changes only in that position moves last. No extra call to the handle is made unless something has failed.

A test should lower the file size limit and write across it, then expect an exception from prvWrite, a nonzero GetLastError, an unchanged Tell, and a Size and Read that include the bytes that landed. A second test should write through a handle opened only for reading and expect a nonzero code there too, which a following successful Seek clears. A third should fail a write of no bytes behind the end, raise the limit, and check that the next write lands at the position. A failing seek inside Read is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -7,11 +7,13 @@
 #include "host/Ravel.h"
 #include "platform/darwin/descriptors/SystemCalls.h"
 #include "platform/darwin/paths/Status.h"
+#include "platform/foundation/NSException.h"
 #include "platform/foundation/NSFileHandle.h"
 #include "platform/osx/OSXFileSystemUtils.h"
 #include "platform/osx/PlatformString.h"
 
 using foundation::NSData;
+using foundation::NSException;
 using foundation::NSFileHandle;
 using foundation::RetainPtr;
 
@@ -27,6 +29,31 @@
     (void)OSXFileSystemUtils::_RemoveItemAtPath(PlatformString(path).get(), unreported);
   } catch (...) {
     (void)darwin::Unlink(path.getUTF8());  // takes no memory
+  }
+}
+
+/// Stands in handleOffset while it is not known where the handle's pointer is. No position is negative, so the next
+/// Read or prvWrite moves the handle, even when a Seek or a Flush has cleared the last error in between.
+constexpr long long kUnknownOffset = -1;
+
+/// The host code of the exception that is being handled; to be called from a catch block only. Never kQuillErrNone.
+int CodeOfRaised() noexcept {
+  try {
+    throw;
+  } catch (const NSException& raised) {
+    return OSXFileSystemUtils::_PosixErrToQuillErr(raised.code().value());
+  } catch (...) {
+    return kQuillErrIO;
+  }
+}
+
+/// The end of the file after a failed write or truncation, which may have done a part of its work; \p lastKnown when
+/// the handle cannot tell. Moves the handle's pointer.
+long long EndAfterFailure(NSFileHandle& handle, long long lastKnown) noexcept {
+  try {
+    return static_cast<long long>(handle.seekToEndOfFile());
+  } catch (...) {
+    return lastKnown;  // the first failure is the one to report
   }
 }
 
@@ -81,6 +108,7 @@
 }
 
 void FILEWrapper::MoveHandleToPosition() {
+  handleOffset = kUnknownOffset;  // stays so when the handle raises
   handle->seekToFileOffset(static_cast<unsigned long long>(position));
   handleOffset = position;
 }
@@ -92,12 +120,22 @@
     bytesRead = 0;
     return true;
   }
-  if (previousError != kQuillErrNone || handleOffset != position) MoveHandleToPosition();
+  if (previousError != kQuillErrNone || handleOffset != position) {
+    try {
+      MoveHandleToPosition();
+    } catch (...) {
+      // A failed Read is an answer, not an exception.
+      lastError = CodeOfRaised();
+      bytesRead = 0;
+      return false;
+    }
+  }
 
   std::size_t got = 0;
   // One call, not repeated after EINTR: how much is read at once is the caller's to decide.
   if (const darwin::Error error = darwin::ReadOnce(handle->fileDescriptor(), buffer, count, got)) {
     lastError = OSXFileSystemUtils::_PosixErrToQuillErr(error.posix());
+    handleOffset = kUnknownOffset;  // POSIX does not say where a failed read leaves the pointer
     bytesRead = 0;
     return false;
   }
@@ -113,13 +151,25 @@
 
 bool FILEWrapper::Truncate() {
   lastError = kQuillErrNone;
-  handle->truncateFileAtOffset(static_cast<unsigned long long>(position));
+  handleOffset = kUnknownOffset;
+  try {
+    handle->truncateFileAtOffset(static_cast<unsigned long long>(position));
+  } catch (...) {
+    lastError = CodeOfRaised();
+    fileSize = EndAfterFailure(*handle, fileSize);
+    throw;
+  }
   fileSize = handleOffset = position;
   return true;
 }
 
 bool FILEWrapper::Flush() {
-  handle->synchronizeFile();
+  try {
+    handle->synchronizeFile();
+  } catch (...) {
+    lastError = CodeOfRaised();
+    throw;
+  }
   lastError = kQuillErrNone;
   return true;
 }
@@ -138,24 +188,35 @@
 bool FILEWrapper::prvWrite(const void* data, unsigned long count) {
   const int previousError = lastError;
   lastError = kQuillErrNone;
-  PositionForWriting(previousError);
-  // Writing behind the end fills the gap with zero bytes, wherever the end is by now. Without bytes there is only the
-  // gap.
-  if (count == 0) ExtendToPosition();
-
-  handle->writeData(NSData{data, count});
+  try {
+    PositionForWriting(previousError);
+    handleOffset = kUnknownOffset;
+    // Writing behind the end fills the gap with zero bytes, wherever the end is by now. Without bytes there is only
+    // the gap.
+    if (count == 0) ExtendToPosition();
+
+    handle->writeData(NSData{data, count});
+    fileSize = handleOffset = static_cast<long long>(handle->seekToEndOfFile());
+  } catch (...) {
+    // Some of the bytes may be in the file, so its end is asked for again.
+    lastError = CodeOfRaised();
+    fileSize = EndAfterFailure(*handle, fileSize);
+    throw;
+  }
+  // Only now, when nothing can fail any more: a failed write leaves the position where it was.
   position += static_cast<long long>(count);
-  fileSize = handleOffset = static_cast<long long>(handle->seekToEndOfFile());
   return true;
 }
 
 bool FILEWrapper::prvAppend(const void* data, unsigned long count) {
   lastError = kQuillErrNone;
   const long long before = position;
-  position = handleOffset = static_cast<long long>(handle->seekToEndOfFile());
-  try {
+  handleOffset = kUnknownOffset;
+  try {
+    position = handleOffset = static_cast<long long>(handle->seekToEndOfFile());
     (void)prvWrite(data, count);  // always true: a failure leaves as an exception
   } catch (...) {
+    lastError = CodeOfRaised();  // the same code again if prvWrite has recorded it
     position = before;
     throw;
   }
